In the SPC to ANS window, the highlighted row is sometimes not the one the user was working on. If the grid's filter hides rows or the grid shows them in another order, searching for an ANS account, saving a row or deleting one can select a different account. A failed deletion moves the selection to the next account, a failed replacement by the standard table moves it to the first, and so does the first show after an account was already selected. The selection should land on the right account, because Editar and Excluir act on it. A search for an account hidden by the filter should say so.

The window keeps the rows in `m_linhas` and fills `m_modelo` in the same order, so an index into one is an index into the other. What the user sees is a third sequence, the grid's. The grid offers a row filter and a `SourceRow` function that turns a grid row into a data-model row, which tells me that the two numberings are allowed to differ.

The cause of the main problem is in `selecionar`. It receives an index into `m_linhas` and passes it straight to `m_cxGrid->model()->index(linha, 0)`, which expects a grid row. While the grid shows every row in stored order the two numbers are equal and nothing goes wrong. Once a row is hidden, or the order differs, the call points at another row or at no row.

Take three stored rows with the SPC accounts 1111, 1211 and 3111 at indexes 0, 1 and 2, where 3111 has the ANS account 3349, and let the filter hide 1111. Searching for 3349 gives 2. The grid has two rows, numbered 0 and 1, so `index(2, 0)` is invalid and no row becomes current, although 3111 is on the screen. With the new lines the grid's list of source rows is 1, 2. The search finds 3349 at position 1, `selecionar` receives the source row 2, and `indexOf(2)` gives grid row 1, which is 3111.

A different order is worse, because a wrong row is selected instead of none. If the grid shows the same three rows in reverse, index 2 leads the present code to grid row 2, which holds 1111. The user asked for 3349 and a press of Excluir would now offer 1111. The new lines see the list 2, 1, 0, find the match at position 0 and select 3111. Whether users can reorder this particular grid still has to be checked, but the translation is the same for both cases, so I do not need to treat them separately.

For the translation I want one function that returns the source row of each grid row, in grid order. Position and value then give both directions: `indexOf` goes from source row to grid row, and reading a position goes back. I could map indexes through the grid's proxy models instead, but that would tie this window to how many proxies there are and in which order they are stacked. `SourceRow` is the question the grid already answers. The loop costs one call per row, and the standard table has 202 rows, so the cost does not matter.

`selecionar` also needs an answer for a row that the grid does not show. The callers of `Abrir` are promised the first row when the account is not there, and the natural reading is the first row on the screen. So when `indexOf` gives -1, `selecionar` takes grid row 0, and an empty grid leaves nothing to select. `Abrir` can then start with `alvo` at -1, meaning that no account was found, instead of 0, which names the first stored row and may be hidden or far down the grid.

The deletion has two faults. The first is the same mix of numberings: the next account is taken from `linha + 1` in `m_linhas`, which need not be the row below on the screen. In the reversed example, deleting 1211 at index 1 goes to 3111, which is above it, while the row below is 1111. Reading the position after the deleted row in the grid's list gives 1111. In stored order without a filter both give the same account, so an ordinary deletion behaves as it does now.

The second fault concerns failure. The `catch` shows the error and the code goes on to `Abrir` with the following account, exactly as if the row had gone. With five rows and a failed deletion of index 2, the row is probably still there but the selection is on index 3. A user who closes the error and tries again is then asked about another account. I keep the reload, since the table may have changed, but in the `catch` the account to select becomes the one that was to be deleted.

Deleting the last row goes to the first one today, and the comment states it as intended. I keep that. An empty account reaches `Abrir`, which finds no match and lets `selecionar` take the top of the grid. The account to select has to be held in a local `QString`, because `Abrir` replaces `m_linhas` while it is still comparing against its argument.

The replacement by the standard table has the same fault on failure. `SubstituirPeloModelo` works in one transaction, so after an exception the old rows should still be in place, yet `Abrir()` is called without an account and the user loses their position. In the `catch` I take the account of the current row and pass it on. After a successful replacement the account stays empty and the first row is selected, as now. `m_linhas.value(LinhaAtual())` suits this, because an index of -1 yields an empty row and therefore an empty account.

The first show is the remaining path. `Abrir` is public and takes an account, so the window can be loaded and positioned before it is visible. `showEvent` then finds `m_aberto` false and calls `Abrir()` with no account, which puts the selection back on the first row. I considered setting `m_aberto` inside `Abrir`, but that would skip the read at the first show and could display rows that are out of date by then. Reading again with the account that is already selected keeps the fresh data and the position. When nothing was loaded the account is empty and the result is what it is today.

For the search I have to decide which rows count. Several SPC accounts may share an ANS account, so the first match in `m_linhas` can be hidden while a later one is on the screen. Searching the shown rows in grid order finds the visible one. If nothing shown matches, a second search over `m_linhas` separates an account that does not exist from one that the filter hides. Saying that an account is missing when it is in the table would invite the user to include it again, so the hidden case gets its own warning and the selection stays where it is. I cannot sensibly clear the filter from here, as the user set it on purpose.

With every row shown in stored order, the search still gives the first stored match. Callers that search for 3349 after loading the standard table expect the SPC account 3111, and they keep getting it. An unknown account such as 9999 fails both searches and shows the existing message.

A test should pin down the failure paths and the translation. With a filter that hides the first row, a search should leave `LinhaAtual` on the matching account, and a search for the hidden one should show the new warning without moving the selection. A deletion that throws should leave the same account selected, and so should a replacement that throws. Calling `Abrir` with an account before the first show and then showing the window should keep that account. Deletion in stored order, including the last row, deserves a case too, since that behaviour must not move.

@@ -1,7 +1,9 @@
 /*
  * Window that lists the SPC to ANS correspondence and runs the actions on it. Abrir reads the rows
  * from SPCDePara into m_linhas and rebuilds the grid's model from them in the same order, so a
- * source row number is also an index into m_linhas. The actions find their row through that index,
+ * source row number is also an index into m_linhas. The grid may hide rows or show them in another
+ * order, so a grid row is not such an index: linhasDaGrade gives the source row of each grid row
+ * and is used to go from one to the other. The actions find their row through the source row,
  * ask SPCDePara or the TFrmDePara dialog to do the work, and call Abrir again after a change. The
  * first load waits for the window to be shown.
  */
@@ -29,6 +31,25 @@
 void mostrarErroSPC(const std::exception &e)
 {
     KVWindows::MessageBox(QString::fromUtf8(e.what()), u"Erro"_s, KVMsg::IconStop);
+}
+
+// The source row shown at each grid row: the position in the list is the grid row and the value is
+// the index into the loaded rows. Rows hidden by the grid's filter are not in the list.
+QList<int> linhasDaGrade(const TKVGridView *grade)
+{
+    const int total = grade->model()->rowCount();
+    QList<int> linhas;
+    linhas.reserve(total);
+    for (int i = 0; i < total; ++i)
+        linhas.append(grade->SourceRow(i));
+    return linhas;
+}
+
+// For an account that is in the table but in no row the grid shows. It differs from the message
+// for a missing account, which would lead the user to include the account again.
+QString msgContaOculta(const QString &contaANS)
+{
+    return u"A Conta ANS %1 está na tabela, mas o filtro da grade não a mostra."_s.arg(contaANS);
 }
 
 } // namespace
@@ -94,7 +115,9 @@
     if (m_aberto)
         return;
     m_aberto = true;
-    Abrir();
+    // Abrir may have been called before the window was shown. The table is read again, but the
+    // account selected then stays selected; with nothing loaded the account is empty.
+    Abrir(m_linhas.value(LinhaAtual()).ContaSPC);
 }
 
 void TFrmSPCView::Abrir(const QString &contaSPC)
@@ -109,8 +132,9 @@
     }
     // Removes the rows but keeps the header labels, which clear() would also drop.
     m_modelo->setRowCount(0);
-    // Stays at the first row when no account is asked for or the account is not found.
-    int alvo = 0;
+    // Stays negative when no account is asked for or the account is not found; selecionar then
+    // takes the first row of the grid.
+    int alvo = -1;
     for (int i = 0; i < m_linhas.size(); ++i) {
         const TDeParaLinha &l = m_linhas.at(i);
         // The grid shows the formatted account; the search below compares the raw one, so callers
@@ -121,15 +145,19 @@
         if (!contaSPC.isEmpty() && l.ContaSPC == contaSPC)
             alvo = i;
     }
-    selecionar(m_linhas.isEmpty() ? -1 : alvo);
+    selecionar(alvo);
 }
 
 void TFrmSPCView::selecionar(int linha)
 {
-    // The empty table arrives here as -1 and has no row to select.
-    if (linha < 0)
-        return;
-    const QModelIndex i = m_cxGrid->model()->index(linha, 0);
+    const QList<int> daGrade = linhasDaGrade(m_cxGrid);
+    // An empty grid has no row to select.
+    if (daGrade.isEmpty())
+        return;
+    // linha is an index into m_linhas, while the view's model counts grid rows. A row that the
+    // grid does not show, or -1, gives the first grid row.
+    const int naGrade = qMax(0, static_cast<int>(daGrade.indexOf(linha)));
+    const QModelIndex i = m_cxGrid->model()->index(naGrade, 0);
     m_cxGrid->setCurrentIndex(i);
     m_cxGrid->scrollTo(i);
 }
@@ -172,16 +200,21 @@
     if (KVWindows::MessageBox(SPCDePara::PerguntaExcluir(l), u"Excluir"_s, KVMsg::YesNo | KVMsg::IconQuestion) !=
         KVMsg::IdYes)
         return;
+    // Selects the row that followed the deleted one in the grid: of five grid rows, deleting row 2
+    // selects the account that was at row 3, and deleting row 4 leaves the account empty, which
+    // falls back to the first row. The account is a copy, which matters because Abrir replaces
+    // m_linhas while still using its argument.
+    const QList<int> daGrade = linhasDaGrade(m_cxGrid);
+    const int seguinte = daGrade.value(daGrade.indexOf(linha) + 1, -1);
+    QString contaSPC = m_linhas.value(seguinte).ContaSPC;
     try {
         SPCDePara::Excluir(l.ContaSPC);
     } catch (const std::exception &e) {
+        // The row was not deleted, so it stays the selected one and the user can try again.
+        contaSPC = l.ContaSPC;
         mostrarErroSPC(e);
     }
-    // Selects the row that followed the deleted one: of five rows, deleting index 2 selects the
-    // account that was at index 3, and deleting index 4 falls back to the first row. The
-    // conditional expression yields a copy of the account, which matters because Abrir replaces
-    // m_linhas while still using its argument.
-    Abrir(linha + 1 < m_linhas.size() ? m_linhas.at(linha + 1).ContaSPC : QString());
+    Abrir(contaSPC);
 }
 
 void TFrmSPCView::alLocalizarExecute(const QString &contaANS)
@@ -195,13 +228,22 @@
         if (!ok)
             return;
     }
-    // The search runs over the rows already loaded, without reading the table again, and a
-    // negative result means not found.
-    const int linha = SPCDePara::Localizar(m_linhas, texto);
-    if (linha < 0)
+    // The search runs over the rows already loaded, without reading the table again. Only those
+    // the grid shows can be selected, so they are searched first, in grid order: when several rows
+    // have the account, a hidden one does not stand in the way of one on the screen.
+    const QList<int> daGrade = linhasDaGrade(m_cxGrid);
+    QList<TDeParaLinha> mostradas;
+    mostradas.reserve(daGrade.size());
+    for (const int linha : daGrade)
+        mostradas.append(m_linhas.value(linha));
+    // A position in mostradas is a grid row; a negative result means not found.
+    const int achada = SPCDePara::Localizar(mostradas, texto);
+    if (achada >= 0)
+        selecionar(daGrade.at(achada));
+    else if (SPCDePara::Localizar(m_linhas, texto) >= 0)
+        KVWindows::MessageBox(msgContaOculta(texto), u"Aviso"_s, KVMsg::IconWarning);
+    else
         KVWindows::MessageBox(SPCDePara::MsgNaoEncontrada(texto), u"Aviso"_s, KVMsg::IconWarning);
-    else
-        selecionar(linha);
     m_cxGrid->setFocus();
 }
 
@@ -212,12 +254,17 @@
                               u"Atenção"_s,
                               KVMsg::YesNo | KVMsg::IconQuestion) != KVMsg::IdYes)
         return;
+    // Stays empty after a replacement, since the rows may all be different then, so the first one
+    // is selected.
+    QString contaSPC;
     try {
         SPCDePara::SubstituirPeloModelo();
     } catch (const std::exception &e) {
+        // The replacement is one transaction, so the old rows are still there and the selected
+        // account stays selected.
+        contaSPC = m_linhas.value(LinhaAtual()).ContaSPC;
         mostrarErroSPC(e);
     }
-    // No account is passed, since the rows may all be different now, so the first one is selected.
-    Abrir();
+    Abrir(contaSPC);
     m_cxGrid->setFocus();
 }
